When a change route test fails, its output says too little. A check that expects a changed tool reports only that a condition was false, so a failed change and a missing answer look the same, and the error's text is lost. Some checks also read an answered part without first making sure it is there, so a dropped part can crash the test program instead of failing one test. Make the tests that expect a changed tool, the locked part cases and the stop test say what came back, and have a missing part reported as an ordinary failure.

A run of `change` can come back in three ways: a failed `Result`, a `Result` holding an empty optional, or a `Result` holding the changed tool. The tests that want the third write `ASSERT_TRUE(changed && *changed)`, which folds the first two into one false condition. GoogleTest then prints the expression and the fact that it was false. Whoever reads that has to start a debugger to learn whether the route failed, and with which error, or simply gave no answer. Those two point at quite different faults.

The second weakness is worse when it strikes. `find` returns null when no part has the id, and several checks dereference its result in the same expression, such as `find(parts, "w_grid_1")->props["columns"]`. If a fault in the route drops that part, the test reads through a null pointer. In practice that most likely ends the whole test program, so the tests after it report nothing either. The comment on `find` admits that such callers rely on the part still being there.

I want one function that turns the result of a run into words, and I want the checks to stream it into their failure messages. `outcome_text` gives the error in the diagnostic form of `core::core_error_debug`, or says that there was no answer, or lists the ids of the answered parts followed by the notes. The ids matter because most of these checks look parts up by id, and the notes matter because they are where the route explains what it left alone.

I prefer `core_error_debug` to `format_core_error` here. The display text is made for the person using the tool, while the debug form names the error's variant and quotes its text, which suits a test log better. Neither form shows the error's mark, and I accept that, since the kind and the text are enough to find the place that made the error.

Another way would be to split each combined assertion in two, one for the `Result` and one for the optional. That would tell the two cases apart by line number, but it would still hide the error's text and would repeat itself in every test. Putting an assertion inside `change` does not work either, because an empty optional is a proper outcome of the route and only the calling test knows which outcome it expects. A message on the existing check keeps that decision in the test.

Take a run that answers an empty optional where a tool is expected. Under the present lines the output says that `changed && *changed` is false and stops there. Under the new lines the same check fails in the same place, and its message adds "the change gave no answer". Had the run failed instead, the message would begin with "the change failed: " and go on with the error, so the two can no longer be confused.

Now take an answer that lost `w_grid_1` and holds `w_grid_2`, `w_press_3` and `w_banner_4`. At present `find` gives null and the next arrow reads through it. With the new lines the pointer is asserted first, the test fails there, and the message reads "the change answered the parts w_grid_2 w_press_3 w_banner_4". The missing id is plain to see, and the other tests still get their turn.

The test for a change aimed at a locked part reads `widgets[1]` by position, which has the same problem if the answer is shorter than that. I keep the index, because looking the part up by id would no longer notice that it had moved. An assertion that there is more than one part makes the index safe, and it cannot fail where the present comparison passes, since that comparison already needs a second part.

The loop over the locked part cases already streams the prompt and already asserts its pointer, so it only lacks detail. I add the outcome to its two assertions. When `records_equal` says that the locked table differs, I also print that table as JSON through `core::widget_node_to_value`, because the bare word false does not tell which setting was touched. An empty optional still skips the comparison, as it does now.

The stop test has a trap that its own comment describes: the stop is pressed only when a progress label equals `stop_at` in full. If somebody rewords that label, `ASSERT_FALSE(changed)` fails as though the route ignored a stop, although no stop was ever pressed. I therefore assert first that `route.stop` is set, and on failure print the label that was waited for and the labels that did arrive. This holds today, because `change_tool` is documented to have the stop error as its only error, so a failed run means that the stop was pressed.

I leave the check on the stop error at that. The declarations I know of do not say which kind or mark that error carries, so an expectation about either would be a guess. If the route does not fail after a real stop, the message now shows what it answered instead.

No expectation gets weaker: each present comparison keeps its expected value, and the new assertions only guard what the following lines read or, in the stop test, check that the stop was pressed. The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. `outcome_text` is `static` so that a helper of the same name in another test source cannot clash with it at link time. The comment on `find` has to change too, because its callers now assert the pointer before they read the part.

@@ -49,9 +49,20 @@
   return run_change(model, tool, request, &route);
 }
 
+// What a run came back with, for the message of a check that fails on it: the error in its
+// diagnostic form, the missing answer, or the ids of the answered parts and the notes.
+static std::string outcome_text(const core::Result<std::optional<b::ToolBuildResult>>& changed) {
+  if (!changed) return "the change failed: " + core::core_error_debug(changed.error());
+  if (!*changed) return "the change gave no answer";
+  std::string text = "the change answered the parts";
+  for (const core::WidgetNode& w : (*changed)->widgets) text += " " + w.id;
+  for (const std::string& note : (*changed)->notes) text += "\nnote: " + note;
+  return text;
+}
+
 // The pointer leads into `parts` and is valid only as long as that vector lives unchanged. It is
-// null when no part has the id, so a caller that dereferences it directly relies on the part still
-// being there.
+// null when no part has the id, so a test asserts that it is not null before it reads the part; a
+// lost part then fails that one test and does not crash the program.
 const core::WidgetNode* find(const std::vector<core::WidgetNode>& parts, std::string_view id) {
   for (const core::WidgetNode& w : parts)
     if (w.id == id) return &w;
@@ -150,13 +161,14 @@
     model.answer("tool_changes", answer);
     Route route;
     auto changed = change(model, route, tool, global_request(prompt));
-    ASSERT_TRUE(changed) << prompt;
+    ASSERT_TRUE(changed) << prompt << ": " << outcome_text(changed);
     // An empty optional carries no parts, so there is nothing to compare.
     if (!*changed) continue;
     // Looked up by id, since a change may add or remove parts and shift the positions.
     const core::WidgetNode* locked = find((*changed)->widgets, "w_grid_2");
-    ASSERT_NE(locked, nullptr) << prompt;
-    EXPECT_TRUE(core::records_equal(*locked, tool.widgets[1])) << prompt;
+    ASSERT_NE(locked, nullptr) << prompt << ": " << outcome_text(changed);
+    EXPECT_TRUE(core::records_equal(*locked, tool.widgets[1]))
+        << prompt << ": the locked table became " << compact(core::widget_node_to_value(*locked));
   }
 }
 
@@ -169,16 +181,20 @@
       {"change":"rename_part","part":"w_grid_2","list":"none","words":"Gone"}]})");
   Route route;
   auto changed = change(model, route, tool, global_request("add a price column, call the button Finished"));
-  ASSERT_TRUE(changed && *changed);
+  ASSERT_TRUE(changed && *changed) << outcome_text(changed);
   const auto& parts = (*changed)->widgets;
-  EXPECT_EQ(compact(find(parts, "w_grid_1")->props["columns"]), R"(["job","customer","done","price"])");
+  const core::WidgetNode* grid = find(parts, "w_grid_1");
+  ASSERT_NE(grid, nullptr) << outcome_text(changed);
+  EXPECT_EQ(compact(grid->props["columns"]), R"(["job","customer","done","price"])");
+  const core::WidgetNode* press = find(parts, "w_press_3");
+  ASSERT_NE(press, nullptr) << outcome_text(changed);
   // From the words `"Finished."` with a second line, the title takes the first line only, without
   // its quotes and full stop.
-  EXPECT_EQ(find(parts, "w_press_3")->title, "Finished");
+  EXPECT_EQ(press->title, "Finished");
   // A title the person asked for is locked by the rename.
-  EXPECT_TRUE(find(parts, "w_press_3")->title_locked);
+  EXPECT_TRUE(press->title_locked);
   // The change naming the locked table never reached the loop.
-  EXPECT_TRUE((*changed)->notes.empty());
+  EXPECT_TRUE((*changed)->notes.empty()) << outcome_text(changed);
   // Labels keep the words as given, quotes included, with the line break turned into a space.
   // Three changes were answered and two are labelled, as the one for the locked table was dropped
   // beforehand.
@@ -194,10 +210,12 @@
   request.scope.value = core::PatchScope::Control{"w_grid_2"};
   auto changed = change(model, route, tool, request);
   // An answer comes back although no part changed, because it has to carry the note.
-  ASSERT_TRUE(changed && *changed);
+  ASSERT_TRUE(changed && *changed) << outcome_text(changed);
   EXPECT_EQ((*changed)->notes,
             std::vector<std::string>{"“Old jobs” is locked, so it was left as it is. Unlock it to change it."});
-  EXPECT_TRUE(core::records_equal((*changed)->widgets[1], tool.widgets[1]));
+  // The locked table is read by its position, which must not have moved either.
+  ASSERT_GT((*changed)->widgets.size(), 1u) << outcome_text(changed);
+  EXPECT_TRUE(core::records_equal((*changed)->widgets[1], tool.widgets[1])) << outcome_text(changed);
   // The lock is settled before any decision: no question of any kind goes to the model.
   EXPECT_TRUE(model.asks.empty());
 }
@@ -213,7 +231,11 @@
   auto changed = run_change(model, tool, global_request("add a price column"), &route);
   // The stop fails the Result itself, which differs from the empty optional of a route that has no
   // answer.
-  ASSERT_FALSE(changed);
+  // Whether the stop was pressed at all comes first, so that a reworded label is not taken for a
+  // route that ignores the stop.
+  ASSERT_TRUE(route.stop.load()) << "no progress label was \"" << route.stop_at << "\", the labels were "
+                                 << ::testing::PrintToString(route.labels);
+  ASSERT_FALSE(changed) << outcome_text(changed);
 }
 
 TEST(ChangeRoute, ScopesEmptyListsAndNoModel) {
@@ -234,21 +256,23 @@
     core::CompilePatchRequest request = global_request("make this much bigger, we read it across the room");
     request.scope.value = core::PatchScope::Control{"w_press_3"};
     auto changed = change(model, route, tool, request);
-    ASSERT_TRUE(changed && *changed);
+    ASSERT_TRUE(changed && *changed) << outcome_text(changed);
     EXPECT_TRUE(model.asked("tool_changes").empty());
+    const core::WidgetNode* press = find((*changed)->widgets, "w_press_3");
+    ASSERT_NE(press, nullptr) << outcome_text(changed);
     // "Much bigger" becomes a zoom of 2.0, and as the button started without props of its own, the
     // zoom is all it holds.
-    EXPECT_EQ(compact(find((*changed)->widgets, "w_press_3")->props), R"({"zoom":2.0})");
+    EXPECT_EQ(compact(press->props), R"({"zoom":2.0})");
   }
   {  // Nothing listed and no setting named: the tool as it was, with a note.
     ScriptedModel model;
     model.answer("tool_changes", R"({"changes":[]})");
     Route route;
     auto changed = change(model, route, tool, global_request("hello there"));
-    ASSERT_TRUE(changed && *changed);
-    ASSERT_EQ((*changed)->notes.size(), 1u);
-    EXPECT_NE((*changed)->notes[0].find("Nothing was changed"), std::string::npos);
-    ASSERT_EQ((*changed)->widgets.size(), tool.widgets.size());
+    ASSERT_TRUE(changed && *changed) << outcome_text(changed);
+    ASSERT_EQ((*changed)->notes.size(), 1u) << outcome_text(changed);
+    EXPECT_NE((*changed)->notes[0].find("Nothing was changed"), std::string::npos) << outcome_text(changed);
+    ASSERT_EQ((*changed)->widgets.size(), tool.widgets.size()) << outcome_text(changed);
   }
   {  // No model: the list cannot be asked for, so the tool is built anew.
     Route route;
@@ -318,11 +342,16 @@
   ASSERT_TRUE(served);
   Route route;
   auto changed = change(*served->access, route, tool, global_request("take the customer column out"));
-  ASSERT_TRUE(changed && *changed);
+  ASSERT_TRUE(changed && *changed) << outcome_text(changed);
+  const core::WidgetNode* unlocked = find((*changed)->widgets, "w_grid_1");
+  const core::WidgetNode* locked = find((*changed)->widgets, "w_grid_2");
+  ASSERT_NE(unlocked, nullptr) << outcome_text(changed);
+  ASSERT_NE(locked, nullptr) << outcome_text(changed);
   // The removal names only the list, yet just the unlocked table loses "customer"; the locked one
   // over the same list keeps it.
-  EXPECT_EQ(compact(find((*changed)->widgets, "w_grid_1")->props["columns"]), R"(["job","done"])");
-  EXPECT_TRUE(core::records_equal(*find((*changed)->widgets, "w_grid_2"), tool.widgets[1]));
+  EXPECT_EQ(compact(unlocked->props["columns"]), R"(["job","done"])");
+  EXPECT_TRUE(core::records_equal(*locked, tool.widgets[1]))
+      << "the locked table became " << compact(core::widget_node_to_value(*locked));
   const std::vector<json::Value> bodies = served->chat_bodies();
   // Shows that the request did reach the server, so the list was not made some other way.
   ASSERT_FALSE(bodies.empty());
